The PLAIN, CAS and token logins each repeat the same scaffolding: their own credentials reference, their own wrapping of the result into a success or a rejection, and, for CAS and tokens, their own scan over known secrets. Which mechanism names exist and when each may be used is written separately, as a chain of conditions inside the negotiation. Restructure this so that a credential check states only which user a response proves, and so that names and availability are declared together in one place. Clients must see the same replies, and the same logins must succeed or fail.

Three mechanisms here do the same kind of work. PlainMechanism, CasMechanism and TokenMechanism each take a Credentials reference, look at one client response, and finish with either complete(user) or rejected(). None of them keeps anything between calls, because their only member is the reference. Yet each one is written as a full implementation of step, with its own constructor and its own credentials_ member.

The repetition is more than boilerplate. CasMechanism and TokenMechanism contain the same loop: walk a map from secret to user, compare each entry through sameSecret, and return the user of the entry that matches. A rule such as "every comparison goes through sameSecret" is explained in a comment on one of the loops and has to be followed by hand in the other. I want that loop to exist once, with the comment beside it.

The second awkward spot is negotiate. It declares an empty unique_ptr and fills it from an if/else chain, where each branch mixes three facts: the name on the wire, the condition under which the mechanism is offered, and how to construct it. Adding a mechanism therefore means writing a class in one part of the code and then extending a condition chain ahead of the protocol loop. The negotiation only needs to know whether it got a mechanism or not.

For the checks, I put an intermediate class, CredentialMechanism, between Mechanism and the three of them. It owns the Credentials reference and implements step once, as final. The subclasses implement authenticate, which returns std::optional<std::string>: the user that the response proves, or std::nullopt. The single step turns a user into complete(*user) and an empty optional into rejected(). A check can then no longer invent its own kind of failure, which suits mechanisms that have exactly two outcomes.

I considered turning the three checks into free functions and dropping their classes. That would be slightly shorter, but it would reindent every line of the parsing code for no gain, and the parsing is the part I least want to disturb. I also considered letting CasMechanism and TokenMechanism share one class with a flag for the host name check. A flag would hide the real difference between them, namely that CAS validates a name before it looks at the ticket. A shared helper, userOfSecret, covers the part they truly have in common.

GssapiMechanism stays outside the new base class. It is constructed from credentials.gssapiHost and not from the Credentials object, and its exchange can take several rounds, so a function that answers "which user, or none" is the wrong shape for it. It keeps deriving from Mechanism directly, and negotiate continues to see only the Mechanism interface.

For the selection, I use a small constant table. Each row holds the name, a function that tells from the credentials whether the mechanism is offered, and a function that creates it. Plain function pointers are enough, because none of the lambdas captures anything, so std::function would add nothing. The three credential mechanisms are created by one template, and the GSSAPI row has its own lambda because its constructor argument differs. A map keyed by name would also work, but with four rows a linear walk is simpler to read.

The conditions move over unchanged. PLAIN is offered unconditionally, CAS requires a non-empty tickets map, the token mechanism requires a non-empty tokens map, and GSSAPI follows the gssapi flag. The helper startMechanism returns nullptr both when no row has the requested name and when the matching row is not offered. That keeps the present property that an unconfigured mechanism is answered exactly like an unknown one.

Take a PLAIN response of a NUL byte, "anna", another NUL byte and "pw", with anna stored with the password "pw". Under the present lines, first is 0 and second is 5, authz is empty, user is "anna", and step returns complete("anna"). Under the new lines the same parsing runs inside authenticate, which returns an optional holding "anna", and the shared step returns complete("anna"). With the password "px" the present code returns rejected() directly, while the new code returns std::nullopt and the shared step turns that into rejected().

Now take a client that asks for "CAS" while the tickets map is empty. Today the CAS branch fails its second condition, the remaining names do not match, and the final else sends BAD with "Unsupported mechanism type CAS" before throwing. In the new version the CAS row matches by name, but its offered function returns false, the walk finds no other row, and startMechanism returns nullptr. negotiate then sends the same BAD text and throws the same exception.

One detail needs care when the two loops are merged. The token check refuses an empty response, and it does so inside its loop; the CAS check has no such condition for an empty ticket. I keep that condition in TokenMechanism, ahead of the call to userOfSecret, and do not move it into the helper. The result for tokens is the same, since an empty response matched no entry before either, and the CAS path gains no rule that it did not have.

The order of the checks also stays as it is. PLAIN still looks up the user and compares the password before it examines the authorization id, and CAS still validates the name against its prefix and port suffix before it scans the tickets. The user of a CAS login still comes from the matching ticket and not from the name that the client sent. Lifetimes do not change either: the mechanism is a local variable of negotiate and refers to the credentials that the caller passed in, just as it does today.

Nothing outside needs to follow. The server calls negotiate with its credentials and takes back a user name, and the start-up code fills the tickets and tokens maps through loadSecrets; both keep working with the same signatures and the same results. The only new dependency is the standard header optional, and the code already uses structured bindings, so the language version is sufficient.

A test should pin the behaviour at the negotiate level, since the classes are internal. For each credential mechanism it should cover one accepted response and one refused response, and check both the status byte and the returned user. It should also cover an empty token response with tokens configured, a CAS name with the wrong port, a PLAIN response whose authorization id differs from the user, and a request for CAS, tokens or GSSAPI when it is not configured. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -84,42 +85,70 @@
     return {Step::Outcome::Complete, std::move(payload), user};
 }
 
+// Finds the user that a secret belongs to. The secrets are scanned rather than looked up so that
+// every comparison goes through sameSecret.
+std::optional<std::string> userOfSecret(const std::map<std::string, std::string>& secrets,
+                                        const std::string& secret) {
+    for (const auto& [known, user] : secrets) {
+        if (sameSecret(known, secret)) return user;
+    }
+    return std::nullopt;
+}
+
+// A mechanism that decides the login from a single response and the loaded credentials. Subclasses
+// only say which user a response proves; the step that answers the client is the same for all.
+class CredentialMechanism : public Mechanism {
+  public:
+    explicit CredentialMechanism(const Credentials& c) : credentials_(c) {}
+    Step step(const std::string& response) final {
+        const std::optional<std::string> user = authenticate(response);
+        return user ? complete(*user) : rejected();
+    }
+
+  protected:
+    // Returns the authenticated user, or nullopt to reject the login.
+    virtual std::optional<std::string> authenticate(const std::string& response) const = 0;
+
+    const Credentials& credentials_;
+};
+
 // RFC 4616: [authzid] NUL authcid NUL passwd.
-class PlainMechanism : public Mechanism {
-  public:
-    explicit PlainMechanism(const Credentials& c) : credentials_(c) {}
-    Step step(const std::string& response) override {
+class PlainMechanism : public CredentialMechanism {
+  public:
+    using CredentialMechanism::CredentialMechanism;
+
+  private:
+    std::optional<std::string> authenticate(const std::string& response) const override {
         // Exactly two NULs are needed: with fewer, second stays npos, and a third NUL after the
         // second also rejects. For example, "\0anna\0pw" gives authz "", user "anna" and password
         // "pw".
         const size_t first = response.find('\0');
         const size_t second = first == std::string::npos ? first : response.find('\0', first + 1);
         if (second == std::string::npos || response.find('\0', second + 1) != std::string::npos)
-            return rejected();
+            return std::nullopt;
         const std::string authz = response.substr(0, first);
         const std::string user = response.substr(first + 1, second - first - 1);
         const std::string password = response.substr(second + 1);
         const auto it = credentials_.users.find(user);
         // The password is compared only for a known user. An authorization id must be empty or
         // equal to the user, so one user cannot act as another.
-        if (it == credentials_.users.end() || !sameSecret(it->second, password)) return rejected();
-        if (!authz.empty() && authz != user) return rejected();
-        return complete(user);
-    }
+        if (it == credentials_.users.end() || !sameSecret(it->second, password)) return std::nullopt;
+        if (!authz.empty() && authz != user) return std::nullopt;
+        return user;
+    }
+};
+
+// CAS: the user name "hive://host:port" (this server's port) and a ticket from the tickets file.
+class CasMechanism : public CredentialMechanism {
+  public:
+    using CredentialMechanism::CredentialMechanism;
 
   private:
-    const Credentials& credentials_;
-};
-
-// CAS: the user name "hive://host:port" (this server's port) and a ticket from the tickets file.
-class CasMechanism : public Mechanism {
-  public:
-    explicit CasMechanism(const Credentials& c) : credentials_(c) {}
-    Step step(const std::string& response) override {
+    std::optional<std::string> authenticate(const std::string& response) const override {
         // The user name runs up to the first NUL and the ticket is everything after it, so a
         // ticket may itself contain NULs.
         const size_t zero = response.find('\0');
-        if (zero == std::string::npos) return rejected();
+        if (zero == std::string::npos) return std::nullopt;
         const std::string name = response.substr(0, zero);
         const std::string ticket = response.substr(zero + 1);
         const std::string suffix = ":" + std::to_string(credentials_.port);
@@ -129,33 +158,22 @@
         // fails the size test, and ":10001" fails the comparison.
         if (name.rfind("hive://", 0) != 0 || name.size() <= 7 + suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return rejected();
-        // Tickets are scanned rather than looked up so that every comparison goes through
-        // sameSecret. The user comes from the matching ticket, not from the name the client sent.
-        for (const auto& [known, user] : credentials_.tickets) {
-            if (sameSecret(known, ticket)) return complete(user);
-        }
-        return rejected();
-    }
+            return std::nullopt;
+        // The user comes from the matching ticket, not from the name the client sent.
+        return userOfSecret(credentials_.tickets, ticket);
+    }
+};
+
+class TokenMechanism : public CredentialMechanism {
+  public:
+    using CredentialMechanism::CredentialMechanism;
 
   private:
-    const Credentials& credentials_;
-};
-
-class TokenMechanism : public Mechanism {
-  public:
-    explicit TokenMechanism(const Credentials& c) : credentials_(c) {}
-    Step step(const std::string& response) override {
-        // The whole response is the token. Each known token is compared in turn, and an empty
-        // response never matches.
-        for (const auto& [known, user] : credentials_.tokens) {
-            if (!response.empty() && sameSecret(known, response)) return complete(user);
-        }
-        return rejected();
-    }
-
-  private:
-    const Credentials& credentials_;
+    std::optional<std::string> authenticate(const std::string& response) const override {
+        // The whole response is the token, and an empty response never matches.
+        if (response.empty()) return std::nullopt;
+        return userOfSecret(credentials_.tokens, response);
+    }
 };
 
 // Wraps one libsasl2 server connection. If creating it fails, the error text is kept and reported
@@ -207,6 +225,40 @@
     std::string broken_;
 };
 
+// Describes one mechanism: the name a client sends in START, whether the loaded credentials allow
+// it to be offered, and how to create it for one login.
+struct MechanismEntry {
+    const char* name;
+    bool (*offered)(const Credentials&);
+    std::unique_ptr<Mechanism> (*create)(const Credentials&);
+};
+
+template <typename M>
+std::unique_ptr<Mechanism> createFromCredentials(const Credentials& c) {
+    return std::make_unique<M>(c);
+}
+
+// PLAIN is always offered, even with no users, in which case every login is rejected. The others
+// are offered only when configured.
+const MechanismEntry kMechanisms[] = {
+    {"PLAIN", [](const Credentials&) { return true; }, &createFromCredentials<PlainMechanism>},
+    {"CAS", [](const Credentials& c) { return !c.tickets.empty(); }, &createFromCredentials<CasMechanism>},
+    {"VELTRANE_TOKEN", [](const Credentials& c) { return !c.tokens.empty(); },
+     &createFromCredentials<TokenMechanism>},
+    {"GSSAPI", [](const Credentials& c) { return c.gssapi; },
+     [](const Credentials& c) -> std::unique_ptr<Mechanism> {
+         return std::make_unique<GssapiMechanism>(c.gssapiHost);
+     }},
+};
+
+// Returns nullptr both for an unknown name and for a mechanism that is not offered.
+std::unique_ptr<Mechanism> startMechanism(const std::string& name, const Credentials& credentials) {
+    for (const MechanismEntry& entry : kMechanisms) {
+        if (name == entry.name && entry.offered(credentials)) return entry.create(credentials);
+    }
+    return nullptr;
+}
+
 // Reads a 32-bit value with the most significant byte first, the order used by both the
 // negotiation header and the data frames; putBigEndian writes it back in the same order.
 uint32_t bigEndian(const uint8_t* p) {
@@ -350,19 +402,9 @@
         throw TTransportException("sasl: expected START");
     }
     const std::string mechanismName = start.payload;
-    std::unique_ptr<Mechanism> mechanism;
-    // PLAIN is always offered, even with no users, in which case every login is rejected. CAS, the
-    // token mechanism and GSSAPI are offered only when configured, and an unconfigured one gets
-    // the same BAD reply as an unknown name.
-    if (mechanismName == "PLAIN") {
-        mechanism = std::make_unique<PlainMechanism>(credentials);
-    } else if (mechanismName == "CAS" && !credentials.tickets.empty()) {
-        mechanism = std::make_unique<CasMechanism>(credentials);
-    } else if (mechanismName == "VELTRANE_TOKEN" && !credentials.tokens.empty()) {
-        mechanism = std::make_unique<TokenMechanism>(credentials);
-    } else if (mechanismName == "GSSAPI" && credentials.gssapi) {
-        mechanism = std::make_unique<GssapiMechanism>(credentials.gssapiHost);
-    } else {
+    const std::unique_ptr<Mechanism> mechanism = startMechanism(mechanismName, credentials);
+    // An unconfigured mechanism gets the same BAD reply as an unknown name.
+    if (mechanism == nullptr) {
         send(SaslStatus::Bad, "Unsupported mechanism type " + mechanismName);
         throw TTransportException("sasl: unsupported mechanism " + mechanismName);
     }
